The tests for applications made in memory try numbers just outside their ranges, but hardly say whether the bounds themselves are accepted. A check that wrongly refused a font size of 1000 or an alpha of 0 could go unnoticed. Please cover application, layer and control sizes, positions, font sizes, a placed layer's numbers, and integer variables of every width, each at its smallest and largest value.

The range cases for applications made in memory work from the outside. An alpha of -1 must give "expected a whole number from 0 to 255", and a template's width of -1 and height of 32768 must give the fault for 0 to 32767. These cases pin the wording and show that the first value past a bound is refused, but they don't show that the bound itself is accepted. If the check compared with the wrong operator and refused 0 as well, the fault for -1 would read exactly the same and the case would still pass.

Variables have a similar gap. The comment on that case says that -128 and 127 fit i8, and that the third f entry holds 128 and yet only duplicate faults appear. So a repeated variable probably doesn't get its value checked at all, which means that the 127 there doesn't really prove that 127 is accepted. The upper bound needs a variable with a name of its own.

I want one case beside each of these that puts values on the bounds and expects no faults at all. Adding good values to the existing cases would be weaker, because a reader would have to work out from a long list of faults which values are missing on purpose. For the variables I could take the bounds from smallest_value and largest_value, but the validator probably uses the same functions, so a mistake there would agree with itself. Literal numbers keep the expectation independent. I stay with the integer types, because that is where an off-by-one is likely.

A few details need care. One control can't hold both font sizes, so I use two controls with different names, one with font size 1 and one with 1000. A position of 32767 together with a width of 32767 would put the right edge beyond 16 bits, which is a separate question from the range of each number. I therefore pair each largest position with a size of 0, and each smallest position with a size of 32767. The placed layer follows the same pairing and takes alpha 0. Alpha 255 is the default of a layer instance, so any application that leaves alpha alone already uses it. The application's own size starts at 1, not 0, so its width is 1 and its height is 32767.

As an example, alpha -1 gives one fault today and goes on doing so, while alpha 0 is now expected to give an empty string. For variables, i8_most holds 127 under a name used once, so a fault for it would show up as text in the comparison instead of hiding behind a duplicate. Because faults_of returns the faults as lines, a failure names the path and the value that was refused. The validator itself needs no change, since the ranges in its messages already include both ends.

@@ -75,6 +75,24 @@
              "$.screens[0].layers[0].alpha: found -1, expected a whole number from 0 to 255\n");
 }
 
+// The bounds belong to their ranges. Each largest position goes with a size of 0, so that no edge
+// lies beyond 16 bits. Alpha 255 is the default, so 0 is the bound to try here.
+TEST_CASE("numbers made in memory may lie on the bounds of their ranges") {
+    ApplicationDescription app = with_element(make_element(ElementKind::control, "a"));
+    app.layers[0].children.push_back(make_element(ElementKind::control, "b"));
+    app.width = 1;
+    app.height = 32767;
+    app.layers[0].width = 0;
+    app.layers[0].height = 32767;
+    app.layers[0].children[0].geometry = {-32768, 32767, 32767, 0};
+    app.layers[0].children[0].draw.font_size = 1;
+    app.layers[0].children[1].geometry = {32767, -32768, 0, 32767};
+    app.layers[0].children[1].draw.font_size = 1000;
+    // After the layer's name come x, y, width, height, alpha, hidden and the variables.
+    app.screens[0].layers[0] = {"main", -32768, 32767, 32767, 0, 0, false, {}};
+    CHECK(faults_of(app) == "");
+}
+
 TEST_CASE("a template's size made in memory must be in range") {
     ElementDescription table = make_table(1, 1);
     table.templates[0].width = -1;
@@ -82,6 +100,26 @@
     CHECK(faults_of(with_element(table))
           == "$.layers[0].children[0].templates[0].width: found -1, expected a whole number from 0 to 32767\n"
              "$.layers[0].children[0].templates[0].height: found 32768, expected a whole number from 0 to 32767\n");
+}
+
+// Every name is used once, so no duplicate fault can stand in for a fault of the value.
+TEST_CASE("integer variables made in memory may hold the bounds of their types") {
+    ApplicationDescription app = make_application();
+    app.variables = {
+        {"i8_least",  DataType::i8,  -128.0       },
+        {"i8_most",   DataType::i8,  127.0        },
+        {"u8_least",  DataType::u8,  0.0          },
+        {"u8_most",   DataType::u8,  255.0        },
+        {"i16_least", DataType::i16, -32768.0     },
+        {"i16_most",  DataType::i16, 32767.0      },
+        {"u16_least", DataType::u16, 0.0          },
+        {"u16_most",  DataType::u16, 65535.0      },
+        {"i32_least", DataType::i32, -2147483648.0},
+        {"i32_most",  DataType::i32, 2147483647.0 },
+        {"u32_least", DataType::u32, 0.0          },
+        {"u32_most",  DataType::u32, 4294967295.0 }
+    };
+    CHECK(faults_of(app) == "");
 }
 
 // Values are checked against their declared types: a string where u8 needs a number, a number
